CheckRemovableFolder judges the home folder, the protected folders and the surviving paths only by the place they finally resolve to. When such a path goes through a symbolic link that lies in the application folder but leads outside it, the folder is accepted. Removing the folder then deletes the link, so the path that had to survive no longer leads anywhere. Refuse a folder that contains a symbolic link named as a component of one of these paths, and give a reason that names the link and what it leads to. The existing refusals should keep their wording.

CheckRemovableFolder resolves the candidate folder once and then asks HoldsPath about the home folder, each protected folder and each surviving path. HoldsPath runs the other path through platform::CanonicalPath and compares only the result with the canonical folder. That answers whether the data at the end of the path lies in the folder. It does not answer whether the path itself still works once the folder is gone.

The two questions differ when a component of the path is a symbolic link. CanonicalPath resolves the link away, so the comparison never learns where the link was stored. A link inside the folder that points outside therefore disappears from view, although removing the folder removes it. platform::RemoveTree is documented to delete links as links without following them, so the target survives while the name leading to it does not. SurvivingPath describes a path that must survive, so losing the name breaks that promise.

Take the folder /opt/My App and a survivor described as "the package's archive file" with the path /opt/My App/app.zip, where app.zip is a link to /data/app.zip. At present HoldsPath resolves the survivor to /data/app.zip, which is neither /opt/My App nor below it, so this survivor raises no error. With the new check, /opt and /opt/My App are ordinary folders and are passed over, but /opt/My App/app.zip is a link whose parent resolves to the folder itself. The reason becomes "it holds the symbolic link /opt/My App/app.zip, which leads to the package's archive file /opt/My App/app.zip".

The link need not be the last component. If /opt/My App/store is a link to /data and the survivor is /opt/My App/store/app.zip, the present comparison again sees only /data/app.zip and accepts the folder. I therefore have to look at every component the path spells out, not just the final one. HeldLink does this by growing a prefix of the path from its root, one component at a time, and it returns the first prefix that is a link lying in the folder.

For the position of a link I only need its parent. A link lies in the folder exactly when the folder holding it is the canonical folder or is below it, and HoldsPath already answers that for the text before the component. This avoids building a canonical name for the link with JoinPath, which always adds a separator and would produce a doubled one directly below the root. The parent text ends in a separator, which CanonicalPath should accept, since it cleans up the spelling and the parent exists.

A simpler idea is to compare the unresolved path with the folder as text, but that is wrong in both directions. It misses a link in the folder when the path reaches the folder through another link, because the spelled prefix then differs from the canonical one. It would also refuse a survivor such as /opt/My App/../other/app.zip, whose file lies beside the folder and which is accepted today. Testing only components that platform::GetEntryKind reports as kSymlink avoids this: My App is a plain folder there and ".." is not a link, so that path passes as before, provided no other component is a link in the folder.

Some spellings need care. An empty path, which HomeDirectory returns when the home folder is unknown, has no component and gives an empty result, so it still breaks no rule. Doubled or trailing separators produce empty components, which are skipped. For a relative path the first component has no text before it, so I use "." as its parent, which CanonicalPath resolves to the current directory. A dangling link is still reported as kSymlink, and so it counts as well.

I keep the existing HoldsPath tests and their texts, and I place the link test directly after each one. A path whose resolved place is in the folder therefore still gets the established reason for that rule. A separate reason is worth having, because "it is your home folder or holds it" would puzzle someone whose home folder is really elsewhere. The one shift in ordering is that a link found under an earlier rule is now reported before a later rule that the same folder also breaks.

The scope is the components that the path itself names. A link met only while following another link's target is not examined, because the platform functions at hand return the final place and not the steps in between. The added cost is one entry lookup per component, plus resolving the parent of each component that is a link, which should be negligible before filling or removing a whole folder. The package session calls CheckRemovableFolder and will see the extra refusals, while package creation calls CheckNoDotComponents, whose result does not depend on any of this.

A test should create a real folder with a link to a file outside it and expect an error that names the link, then repeat this with the link as a middle component. It should also reach the folder through a second link outside it, to pin down that the parent is resolved. On the accepting side, a link stored beside the folder and pointing elsewhere must still pass, as must a survivor spelled through the folder and back out with "..". A link whose target is inside the folder should keep the existing "it holds" text.

@@ -3,8 +3,10 @@
  * CheckRemovableFolder first rejects relative and dotted spellings on their text. It then resolves
  * the folder once and compares the result with the root, the top-level folders (where the platform
  * reserves them), the home folder, the protected folders and each path that must survive.
- * HoldsPath resolves each of those other paths in turn, and the first rule broken returns its
- * error.
+ * HoldsPath resolves each of those other paths in turn. For the home folder, the protected folders
+ * and the paths that must survive, HeldLink then looks for a symbolic link among the components of
+ * the path that lies in the folder: it would be removed with the folder, and the path would lead
+ * nowhere. The first rule broken returns its error.
  */
 #include "package/folder_safety.h"
 
@@ -30,6 +32,34 @@
   std::string inner;
   return !path.empty() && platform::CanonicalPath(path, &inner).ok() &&
          Holds(canonical_folder, inner);
+}
+
+// The shortest leading part of `path` that names a symbolic link lying in `canonical_folder`; empty
+// when no component of `path` is such a link. HoldsPath sees only the place where `path` ends, so
+// it misses a link in the folder that leads out of it.
+std::string HeldLink(const std::string& canonical_folder, const std::string& path) {
+  std::size_t start = platform::RootLength(path);
+  // As in HasDotComponent, one step past the end so that the last component is looked at too.
+  for (std::size_t end = start; end <= path.size(); ++end) {
+    if (end < path.size() && !platform::IsPathSeparator(path[end])) continue;
+    // Doubled and trailing separators yield empty components, which name nothing new.
+    if (end > start) {
+      std::string link = path.substr(0, end);
+      // The link lies where its parent does; the parent of a relative path's first component is
+      // the current directory.
+      if (platform::GetEntryKind(link) == platform::EntryKind::kSymlink &&
+          HoldsPath(canonical_folder, start == 0 ? "." : path.substr(0, start))) {
+        return link;
+      }
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// Why a folder with the link that HeldLink found is refused; `target` says what the link leads to.
+std::string LinkReason(const std::string& link, const std::string& target) {
+  return "it holds the symbolic link " + link + ", which leads to " + target;
 }
 
 // The root prefix that RootLength reports spans the whole path, so nothing lies below it.
@@ -81,18 +111,30 @@
   if (platform::TopLevelFoldersBelongToTheSystem() && IsTopLevel(canonical)) {
     return Status::Error(folder, "it is a folder at the top level of the file system");
   }
-  if (HoldsPath(canonical, platform::HomeDirectory())) {
+  const std::string home = platform::HomeDirectory();
+  if (HoldsPath(canonical, home)) {
     return Status::Error(folder, "it is your home folder or holds it");
+  }
+  if (std::string link = HeldLink(canonical, home); !link.empty()) {
+    return Status::Error(folder, LinkReason(link, "your home folder"));
   }
   for (const std::string& protected_folder : platform::ProtectedFolders()) {
     if (HoldsPath(canonical, protected_folder)) {
       return Status::Error(
           folder, "it is a folder of the system or of a user, or holds one: " + protected_folder);
     }
+    if (std::string link = HeldLink(canonical, protected_folder); !link.empty()) {
+      return Status::Error(
+          folder, LinkReason(link, "a folder of the system or of a user: " + protected_folder));
+    }
   }
   for (const SurvivingPath& survivor : must_survive) {
     if (HoldsPath(canonical, survivor.path)) {
       return Status::Error(folder, "it holds " + survivor.description + " " + survivor.path);
+    }
+    if (std::string link = HeldLink(canonical, survivor.path); !link.empty()) {
+      return Status::Error(folder,
+                           LinkReason(link, survivor.description + " " + survivor.path));
     }
   }
   return Status();
